`SpriteMeshRenderer::bounds()` and `collectDraw()` each build a complete list of skinned world positions through `skinnedVertices()` and throw it away before returning. The box needs only two corners, and drawing copies the same points again into its own vertices. A mesh without triangles is skinned in full before `collectDraw()` finds that it has nothing to draw. This work can recur every frame for every skinned mesh. Neither call should build that temporary list, and a mesh with no triangles should not be skinned for drawing. Positions, bounds, drawn batches and the moment of binding must stay as they are.

At present `skinnedVertices()` is the only place that turns mesh vertices into world positions, and it hands them back only as a whole `std::vector<Vec3>`. `bounds()` and `collectDraw()` both need those positions, so both ask for the vector. That keeps the box and the picture in agreement, which is worth preserving, but the form of the result costs more than either of them needs.

In `bounds()` the vector is filled, read once to find `lo` and `hi`, and dropped. In `collectDraw()` it is filled, and its x and y are then copied into a second vector of `DrawVertex`. With 1000 vertices, that is 1000 `Vec3` values allocated and written for a box that has two corners, and the same again for a draw that already holds a 1000-entry vector of its own.

There is also an ordering problem in `collectDraw()`. The test for `d.triangles.empty()` comes after `skinnedVertices()` has run, so a mesh of 1000 vertices with no triangles has every vertex skinned before the function returns without adding anything to the list.

What the callers really share is the calculation for one vertex. It depends on the mesh data, the object's own matrix, the bones and the bind poses. I put it in a small class, `MeshSkin`, in the anonymous namespace. The constructor works out one matrix per bone, and `place()` returns the world position of a single vertex. Each of the three functions can then run its own loop and keep only what it needs.

One alternative is to keep a scratch vector or the last skinned result in the renderer. The comment at the top of the file says that nothing skinned is stored between calls, and that is a good property: a stored result has to be invalidated whenever a bone or the object moves. A new private member function would also need a change in the header, whereas a local class keeps the work inside this file. A callback passed to a shared loop would do the job too, but three short loops are easier to read.

The per-bone matrices still live in a vector, and that vector is still made once per call. I accept this because its length follows the number of bones, not the number of vertices. For 1000 vertices on two bones, `bounds()` goes from allocating two `Mat4` and 1000 `Vec3` to allocating the two `Mat4` alone. Working out the matrices per vertex instead would remove that vector, but it would repeat the matrix products for every vertex.

The branch for an empty `bones` list needs care. Today it places every vertex with the object's own matrix and never looks at `influences`. If `MeshSkin` looked only at whether `influences` is empty, a mesh that has influences but no bones would index a matrix list with the wrong meaning. So the constructor makes a single matrix, the object's own, when there are no bones, and the influences count only when there are bones as well. A mesh that has bones but no influences still puts every vertex on the first matrix, as it does now.

Missing bones keep their present treatment. The matrix list starts out filled with the object's own matrix, and only a bone that still exists replaces its entry. The weighted sum is the same expression as before, in the same order and with the same test for a positive weight, so the results should not drift even in the last bits.

The late binding is the other thing all three functions need. `skinnedVertices()` calls `captureBindPoses()` when the number of bind poses differs from the number of bones. Writing that condition in three places invites one of them to go stale, so I move it into `captureBindPoses()` itself, which then returns early when there are no bones or the counts agree. `rebind()` must still take every pose anew, even with an unchanged count, so it clears `bindPoses_` first, and the early return then cannot stop it.

I considered putting the late binding into `prepare()`, since every path goes through it. That would make `meshData()` bind bones as well, which it does not do today. A caller that checks the mesh, moves a bone and then skins would get a different rest pose. Keeping the call in the three functions that skin leaves the moment of binding alone. For the same reason `collectDraw()` calls `captureBindPoses()` before its early return: today a draw of a mesh without triangles still binds bones that arrived late, and it should go on doing so.

A worked example shows that the positions hold. The mesh sits at x 0, a bone is bound at x 2, and one vertex lies at x 3. The bind matrix moves a point by -2. When the bone goes to x 5, its present matrix moves a point by 5, so the product moves it by 3 and the vertex lands at 6. The present loop gives 6, and `place()` gives 6 because it multiplies the same two matrices. If that is the only vertex, the box is centred at x 6 with zero width both before and after.

For `bounds()`, the case without vertices still has to go to `Renderer::bounds()`, because there is no first point to start from. That test now reads `d.vertices.empty()`, which is equivalent because the position list has exactly one entry per vertex. The loop can start at the second vertex, since `lo` and `hi` already hold the first.

`uvFor()` reads `data_` directly and relies on the mesh having been prepared. Its comment says that `collectDraw()` ensures this by skinning first, which stops being accurate. The guarantee itself stays, because `collectDraw()` now begins with `meshData()`, which prepares the mesh, so only the comment has to change. The comment at the top of the file should also say what keeps the box and the drawing in step now that they no longer share a list.

The existing tests read `skinnedVertices()` for moved and blended positions and for an empty result, and they should hold unchanged. Tests for this work should compare `bounds()` with the extremes of `skinnedVertices()`, and the positions that reach a `DrawList` with the same points, for a mesh without bones, a rigid one and a weighted one. Another useful case gives bones after binding, draws a mesh without triangles, moves a bone and checks that the pose at the draw is the bound one. A last case should call `rebind()` with an unchanged bone count after a bone has moved and check that the vertices return to the object's own placement.

@@ -2,8 +2,8 @@
  * Moves mesh vertices with their bones and hands the result to the draw list. The mesh is checked
  * lazily, on first need after a rebind, and the outcome is kept until the next one. Bind matrices,
  * captured at rebind, are combined with the bones' present matrices whenever vertices are asked
- * for. Bounds and drawing both start from those skinned world positions, so they agree, and
- * nothing skinned is stored between calls.
+ * for. MeshSkin places one vertex at a time; the list of positions, the bounds and the drawing all
+ * go through it, so they agree, and nothing skinned is stored between calls.
  */
 #include "platform/skeleton/SpriteMeshRenderer.h"
 
@@ -19,6 +19,41 @@
 // Stands in for a mesh that failed its checks, so the data pointer is not null after preparing and
 // such a renderer simply has no vertices.
 const SpriteMeshData kNoMesh;
+
+// Places the vertices of one mesh in the world, one at a time, so a caller keeps only what it
+// needs of them. Made for a single call: it refers to the mesh data and holds the bones' matrices
+// as they were when it was made.
+class MeshSkin {
+ public:
+  MeshSkin(const SpriteMeshData& mesh, const Mat4& own, const std::vector<Ref<Transform>>& bones,
+           const std::vector<Mat4>& bindPoses)
+      : mesh_(mesh),
+        // Without bones there is one matrix, the object's own, and every vertex uses it.
+        matrices_(bones.empty() ? 1 : bones.size(), own),
+        influenced_(!bones.empty() && !mesh.influences.empty()) {
+    // Each bone's move since binding, once per bone rather than once per vertex. With the mesh at
+    // x 0 and a bone bound at x 2, a vertex at 3 lies 1 from the bone; once the bone moves to 5,
+    // the vertex lands at 6. Missing bones keep the object's own matrix.
+    for (size_t b = 0; b < bones.size() && b < bindPoses.size(); ++b)
+      if (Transform* bone = bones[b].get()) matrices_[b] = bone->localToWorld() * bindPoses[b];
+  }
+
+  // World position of the vertex.
+  Vec3 place(size_t vertex) const {
+    const Vec4 local(mesh_.vertices[vertex], 0, 1);
+    if (!influenced_) return Vec3(matrices_[0] * local);
+    const BoneInfluence& inf = mesh_.influences[vertex];
+    Vec4 sum(0.0f);
+    for (size_t k = 0; k < 4; ++k)
+      if (inf.weights[k] > 0) sum += (matrices_[static_cast<size_t>(inf.bones[k])] * local) * inf.weights[k];
+    return Vec3(sum);
+  }
+
+ private:
+  const SpriteMeshData& mesh_;
+  std::vector<Mat4> matrices_;
+  bool influenced_;
+};
 }
 
 void SpriteMeshRenderer::describe(Fields<SpriteMeshRenderer>& f) {
@@ -66,10 +101,14 @@
 
 void SpriteMeshRenderer::rebind() {
   prepared_ = false;
+  bindPoses_.clear();  // so that every pose is taken anew, even at the same count
   captureBindPoses();
 }
 
 void SpriteMeshRenderer::captureBindPoses() const {
+  // Called before every skinning, for bones given after binding. Only a different count makes it
+  // capture again; swapping a bone for another at the same count needs rebind().
+  if (bones.empty() || bindPoses_.size() == bones.size()) return;
   const Mat4& own = transform().localToWorld();
   bindPoses_.clear();
   // Each matrix takes a point from mesh space into the bone's space at binding. A missing bone
@@ -82,41 +121,21 @@
   const SpriteMeshData& d = meshData();
   std::vector<Vec3> out;
   out.reserve(d.vertices.size());
-  if (bones.empty()) {
-    const Mat4& own = transform().localToWorld();
-    for (Vec2 v : d.vertices) out.emplace_back(own * Vec4(v, 0, 1));
-    return out;
-  }
-  // Only a different count triggers this; swapping a bone for another at the same count needs
-  // rebind().
-  if (bindPoses_.size() != bones.size()) captureBindPoses();  // bones given after binding
-  // Each bone's move since binding, once per bone rather than once per vertex.
-  std::vector<Mat4> skin(bones.size(), transform().localToWorld());
-  // With the mesh at x 0 and a bone bound at x 2, a vertex at 3 lies 1 from the bone; once the
-  // bone moves to 5, the vertex lands at 6. Missing bones keep the object's own matrix.
-  for (size_t b = 0; b < bones.size() && b < bindPoses_.size(); ++b)
-    if (Transform* bone = bones[b].get()) skin[b] = bone->localToWorld() * bindPoses_[b];
-  for (size_t i = 0; i < d.vertices.size(); ++i) {
-    const Vec4 local(d.vertices[i], 0, 1);
-    if (d.influences.empty()) {
-      out.emplace_back(skin[0] * local);
-      continue;
-    }
-    const BoneInfluence& inf = d.influences[i];
-    Vec4 sum(0.0f);
-    for (size_t k = 0; k < 4; ++k)
-      if (inf.weights[k] > 0) sum += (skin[static_cast<size_t>(inf.bones[k])] * local) * inf.weights[k];
-    out.emplace_back(sum);
-  }
+  captureBindPoses();
+  const MeshSkin skin(d, transform().localToWorld(), bones, bindPoses_);
+  for (size_t i = 0; i < d.vertices.size(); ++i) out.push_back(skin.place(i));
   return out;
 }
 
 Bounds SpriteMeshRenderer::bounds() const {
-  const std::vector<Vec3> points = skinnedVertices();
+  const SpriteMeshData& d = meshData();
+  captureBindPoses();
   // With no vertices there is no first point to start from, so the base class answers.
-  if (points.empty()) return Renderer::bounds();
-  Vec3 lo = points.front(), hi = lo;
-  for (const Vec3& p : points) {
+  if (d.vertices.empty()) return Renderer::bounds();
+  const MeshSkin skin(d, transform().localToWorld(), bones, bindPoses_);
+  Vec3 lo = skin.place(0), hi = lo;
+  for (size_t i = 1; i < d.vertices.size(); ++i) {
+    const Vec3 p = skin.place(i);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -124,7 +143,7 @@
 }
 
 // Reads the data pointer directly, so the mesh must already be prepared; collectDraw ensures this
-// by skinning first.
+// by asking for meshData() first.
 Vec2 SpriteMeshRenderer::uvFor(size_t vertex) const {
   const SpriteMeshData& d = *data_;
   if (!d.uvs.empty()) return d.uvs[vertex];
@@ -135,13 +154,18 @@
 }
 
 void SpriteMeshRenderer::collectDraw(DrawList& list) const {
-  // Must come before the data pointer is read below, because this call prepares it.
-  const std::vector<Vec3> points = skinnedVertices();
-  const SpriteMeshData& d = *data_;
-  if (points.empty() || d.triangles.empty()) return;
+  // Must come before uvFor, because this call prepares the data pointer it reads.
+  const SpriteMeshData& d = meshData();
+  // Ahead of the return below, so a draw binds late bones even when there is nothing to draw.
+  captureBindPoses();
+  if (d.vertices.empty() || d.triangles.empty()) return;
+  const MeshSkin skin(d, transform().localToWorld(), bones, bindPoses_);
   std::vector<DrawVertex> out;
-  out.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) out.push_back({{points[i].x, points[i].y}, uvFor(i), tint});
+  out.reserve(d.vertices.size());
+  for (size_t i = 0; i < d.vertices.size(); ++i) {
+    const Vec3 p = skin.place(i);
+    out.push_back({{p.x, p.y}, uvFor(i), tint});
+  }
   list.add(drawKey(), sprite ? sprite->texture() : nullptr, out, d.triangles);
 }
 
